The idle allocation benchmark reports only a total and a mean per frame. One small allocation in every frame and one burst from a timer can therefore give exactly the same figures, although they point to very different code. The result should also show how many frames allocated, when the first and the last of them came, and how large the worst frame was and where it fell. When call stacks are traced, the output should also say which frame the printed stacks belong to. The existing figures must keep their names and meaning.

The counted loop opens an AllocationScope, runs 60 * 20 frames in one go and reads scope.count() once at the end. What reaches the report is allocs, the sum, and allocs_per_frame, which is that sum divided by the frame count. The goal stated at the top of the file is zero, so these two figures are enough to say that something is wrong. They say nothing about where in the 1200 frames it went wrong.

Two cases show the gap. Suppose some code that runs every frame builds one temporary string: allocs is 1200 and allocs_per_frame is 1. Now suppose that nothing allocates except frame 600, where a timer fires and makes 1200 allocations: allocs is again 1200 and allocs_per_frame is again 1. The first case calls for a look at the per-frame update or draw code, and the second calls for a look at a scheduled callback. The header comment says that 20 seconds were chosen so that every timer the scenes run gets its turn, so bursts are an expected finding here.

The scope already gives what is needed. Its count() returns the allocations so far and may be read at any moment, so I can read it after each frame and take the difference from the previous reading. Opening a new AllocationScope per frame would also work, but its constructor resets the global counter, so I would have to rebuild the total by hand. With one scope around the whole loop, the line that adds scope.count() to allocations stays as it is, and so does the division by frames.

The differences go into a small struct of plain numbers, FrameSpread. It keeps the number of frames seen, how many of them allocated, the first and last of those, and the worst count with its frame. A vector holding every frame's count would allow a full histogram, but it would allocate, and its growth inside the counted loop would be counted as the game's. Even if it were reserved in advance, the report would need the same handful of figures in the end.

Frames are numbered from 1, so that 0 is free to mean that no frame allocated. A clean run therefore reports 0 in all five new counters, which matches the goal and is easy to compare. The worst frame is replaced only by a strictly larger count, so among equal frames the earliest is named. In the two cases above, the steady one gives alloc_frames 1200, first_alloc_frame 1, last_alloc_frame 1200, worst_frame_allocs 1 and worst_alloc_frame 1. The burst gives 1, 600, 600, 1200 and 600.

I include the last allocating frame because it answers a question that the first one cannot. If allocations occur only in frames 1 to 30, the scene was probably still settling when counting began, and the fault lies in the rest period more than in the idle scene. If the last one comes near frame 1200, the allocations persist through the counted period.

The trace has the same weakness. With CW_ALLOC_TRACE set, gTraceLeft stacks go to stderr one after another, and nothing shows whether two neighbouring stacks come from the same frame or from frames ten seconds apart. I print one line after a frame that allocated, giving its number and its allocation count. I read gTraceLeft before the frame runs, because the frame itself may use up the remaining stacks, and that last frame still needs its line. Its count may then exceed the number of stacks printed above it, which is useful to know in itself. After the stacks run out, later frames print no line, so a small CW_ALLOC_TRACE still gives short output.

The extra work must not disturb the measurement. Reading the count and updating a few integers calls no operator new. The fprintf does not go through operator new either, and the allocation counter already writes its own trace to stderr with fprintf while counting is on. I include cstdio directly, since this file now uses fprintf itself.

One limit remains. The counter is process-wide, so an allocation made by another thread is credited to whichever frame is running at that moment. The director's picture loader is such a thread when frames are drawn. The total already includes these allocations, so the new figures follow the same rule, and the stacks show where they really come from.

Anyone who reads the benchmark's output will find five more counters next to allocs and allocs_per_frame, whose names and values are computed as before. A check of FrameSpread should feed it 0, 3, 0, 5, 5 and expect three allocating frames, first 2, last 5, worst 5 and worst frame 4, which pins the numbering from 1 and the rule for ties. A second check with only zeros should leave every figure except the frame number at 0.

@@ -2,8 +2,16 @@
 // family ready for shopping), each settled for a while first, then counted over 20 game seconds (long
 // enough for every timer the scenes run), updates only and updates with a software-rendered frame.
 // Every operator new in the
-// process is counted; the goal is zero. With CW_ALLOC_TRACE=1 the call stacks of the first counted
-// allocations are printed (CW_ALLOC_TRACE=N: the first N). Build with symbols (RelWithDebInfo); the
+// process is counted; the goal is zero. Besides the total (allocs) and the mean (allocs_per_frame) the
+// counters show how the allocations spread over the counted frames, which are numbered from 1:
+//   alloc_frames                          frames that allocated at all
+//   first_alloc_frame, last_alloc_frame   the first and the last of them (0: none)
+//   worst_frame_allocs, worst_alloc_frame the most allocations in one frame, and that frame (0: none)
+// Code that runs every frame shows as many allocating frames, a timer as a few with a high worst one.
+//
+// With CW_ALLOC_TRACE=1 the call stacks of the first counted allocations are printed (CW_ALLOC_TRACE=N:
+// the first N), and below the stacks of each frame a line with the frame's number and its allocations.
+// Build with symbols (RelWithDebInfo); the
 // engine's and game's frames show as library offsets to feed to addr2line.
 //
 //   cw_alloc_bench
@@ -23,12 +31,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 enum Where { MainScreen = 0, Hub = 1 };
+
+// How the counted allocations spread over the frames. Plain numbers only: it is fed while counting is
+// on, so it must not allocate itself.
+struct FrameSpread {
+    int64_t frame = 0;      // number of the last frame added, from 1
+    int64_t allocating = 0; // frames that allocated
+    int64_t first = 0;      // the first and the last of them (0: none)
+    int64_t last = 0;
+    long worst = 0; // most allocations in one frame
+    int64_t worstFrame = 0; // the earliest frame with that many (0: none)
+
+    void add(long allocations) {
+        ++frame;
+        if (allocations <= 0) return;
+        ++allocating;
+        if (first == 0) first = frame;
+        last = frame;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frame;
+        }
+    }
+};
 
 // The hub is at rest once the family stands ready for shopping (the carrier picked, its hint over).
 bool hubReady(cw::Scene* scene) {
@@ -71,19 +103,34 @@
         frame();
     long allocations = 0;
     int64_t frames = 0;
+    FrameSpread spread;
     const char* trace = std::getenv("CW_ALLOC_TRACE");
     const int traceCount = trace ? (std::atoi(trace) > 1 ? std::atoi(trace) : 40) : 0;
     for (auto _ : state) {
         cwtest::AllocationScope scope;
         cwtest::gTraceLeft = traceCount;
-        for (int f = 0; f < 60 * 20; ++f)
+        long before = 0;
+        for (int f = 0; f < 60 * 20; ++f) {
+            const bool traced = cwtest::gTraceLeft > 0; // asked first: the frame may use up the rest
             frame();
+            const long now = scope.count();
+            spread.add(now - before);
+            if (traced && now > before)
+                std::fprintf(stderr, "^ frame %lld: %ld allocation(s)\n", static_cast<long long>(spread.frame),
+                             now - before);
+            before = now;
+        }
         cwtest::gTraceLeft = 0;
         allocations += scope.count();
         frames += 60 * 20;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
     state.counters["allocs"] = double(allocations);
+    state.counters["alloc_frames"] = double(spread.allocating);
+    state.counters["first_alloc_frame"] = double(spread.first);
+    state.counters["last_alloc_frame"] = double(spread.last);
+    state.counters["worst_frame_allocs"] = double(spread.worst);
+    state.counters["worst_alloc_frame"] = double(spread.worstFrame);
     state.SetLabel(wanted + (draw ? ", drawn" : ""));
     Game_Shutdown();
     harness.reset();
